When the program shows a message box that no scripted answer covers, the assessment benchmarks crash instead of reporting it. The "unexpected box" error exists for this case, but the exception such a box throws ends the whole process first. The benchmarks still to come are lost as well. Boxes that come up while the assessment is being timed are not checked for at all.

A box without an answer, whether during start-up, filling or timing, should fail just the benchmark it occurs in, with the box's description in the error. The remaining benchmarks should still run, and sound runs should be measured as before.

Sound is meant to turn a stray box into a readable benchmark error. It looks at run.dialogs().Unexpected() and calls SkipWithError with "unexpected box: " and the first description. The scripted dialog service does more than record such a box, though: it also throws UnexpectedDialog. Both benchmarks build StartedRun and call FillReturn before they reach Sound, so a box in either step leaves the function before the check can run. The branch in Sound therefore only fires if something in between has caught the exception.

Nothing in BM_ComputeAssessment or BM_SummaryAssessment catches it, and the benchmark library does not catch exceptions from a benchmark function either. The exception therefore ends in std::terminate. UnexpectedDialog is deliberately not a std::exception, so the description it carries is probably not even printed on the way out. The timed loop has the same problem, and in addition neither function checks the dialogs after it.

Take BM_ComputeAssessment with the argument 10 and a box that comes up in FillReturn. Today the process dies there, so the entry for 100 locations and the three summary entries never run, and nothing names the box. With the change, the entry for 10 is reported with "unexpected box: " followed by the description. The entry for 100 and the summary benchmarks then run as usual.

The fix is to catch platform::ui::UnexpectedDialog in each benchmark, around everything from the construction of StartedRun to the last check. The try block has to start before `StartedRun run`, because the constructor runs the program's start-up and can throw as well. At that point there is no run object left to ask for Unexpected(), so the handler takes the text from the exception's own message. Both the handler and Sound go through one small helper, which keeps the error prefix the same in both.

I considered catching inside StartedRun and FillReturn and leaving the reporting to Sound. That would hand on a half-started program or a half-filled return as if it were usable, and it would still leave the timed loop uncovered. Catching at the level of the benchmark lets the run be destroyed first and reports afterwards. I also keep the handler to this one type: any other exception is a different failure and should not be labelled as a box.

Leaving the range-for loop through an exception is acceptable to the library as long as the state is then marked as skipped. SkipWithError does that and stops the timer if it is running. If the exception comes before the loop, the timer has not started and the call only marks the state. In both cases SetComplexityN is not reached. That is already what happens today on the early return after a failed Sound, and the library leaves skipped entries out of the complexity fit.

Sound keeps its check of Unexpected(), because code that catches everything could still swallow the exception after the box is recorded. For the same reason I call Sound again after the timed loop, so a swallowed box in the measured code also fails the benchmark. It compares the number of locations again too, which should hold because assessing a return has no reason to add or remove any. In a sound run both calls return true. The second one lies outside the timed loop, so it does not affect the measurement. In the summary benchmark it comes before the check of count + 2 rows, which stays as it is.

There is no unit test around these functions, so I would check this by hand, temporarily calling run.dialogs().MsgBox("x") first before the loop and then inside it. Each time the affected entries should show the error and the other benchmark should still produce figures. One thing still to be checked is that a program whose start-up was interrupted by a box can be destroyed without showing another one. An exception from a destructor would still end the process.

@@ -2,6 +2,7 @@
 // summary assessment, which shows and assesses every location in turn, over 1, 10 and 100
 // locations. The summary of 100 locations should stay well under 50 ms. Run by hand:
 //   bench_assessment_bench --benchmark_min_time=0.2
+// A box without a scripted answer ends its benchmark with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,9 +72,16 @@
   program.Return().TrackingEnabled = true;
 }
 
+// Ends the benchmark with the description of a box that found no answer.
+void SkipForBox(benchmark::State& state, const std::string& description) {
+  state.SkipWithError(("unexpected box: " + description).c_str());
+}
+
+// Whether the return has its locations and no box came up unanswered (one whose UnexpectedDialog
+// was swallowed on the way counts too); otherwise the benchmark ends with an error.
 bool Sound(benchmark::State& state, bench::Run& run, int locations) {
   if (!run.dialogs().Unexpected().empty()) {
-    state.SkipWithError(("unexpected box: " + run.dialogs().Unexpected().front()).c_str());
+    SkipForBox(state, run.dialogs().Unexpected().front());
     return false;
   }
   if (run.program().Return().locations().Count() != locations) {
@@ -86,11 +94,16 @@
 // The assessment of the shown location (what the assessment tab runs) in returns of N locations.
 void BM_ComputeAssessment(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  StartedRun run;
-  FillReturn(run.program(), count);
-  if (!Sound(state, run, count)) return;
-  for (auto _ : state) ComputeAssessment(run.program());
-  state.SetComplexityN(count);
+  try {
+    StartedRun run;
+    FillReturn(run.program(), count);
+    if (!Sound(state, run, count)) return;
+    for (auto _ : state) ComputeAssessment(run.program());
+    if (!Sound(state, run, count)) return;
+    state.SetComplexityN(count);
+  } catch (const platform::ui::UnexpectedDialog& box) {
+    SkipForBox(state, box.message);
+  }
 }
 BENCHMARK(BM_ComputeAssessment)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +111,18 @@
 // shown one again, and the window's grid filled.
 void BM_SummaryAssessment(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  StartedRun run;
-  FillReturn(run.program(), count);
-  if (!Sound(state, run, count)) return;
-  frmGrandTotalAssessment& summary = frmGrandTotalAssessment::Of(run.program());
-  for (auto _ : state) summary.Recompute();
-  if (summary.grdGrandTotalAssessment.MaxRows() != count + 2) state.SkipWithError("wrong number of rows");
-  state.SetComplexityN(count);
+  try {
+    StartedRun run;
+    FillReturn(run.program(), count);
+    if (!Sound(state, run, count)) return;
+    frmGrandTotalAssessment& summary = frmGrandTotalAssessment::Of(run.program());
+    for (auto _ : state) summary.Recompute();
+    if (!Sound(state, run, count)) return;
+    if (summary.grdGrandTotalAssessment.MaxRows() != count + 2) state.SkipWithError("wrong number of rows");
+    state.SetComplexityN(count);
+  } catch (const platform::ui::UnexpectedDialog& box) {
+    SkipForBox(state, box.message);
+  }
 }
 BENCHMARK(BM_SummaryAssessment)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
